encodeUri searches the whole list of unescaped units again for every unit of the text it encodes. With the 71 units of kUriUnreserved, a space or a non-ASCII letter costs a full pass each time, so long texts encode more slowly than they should. Make the per-unit test cheap for such lists of plain ASCII units, with the same results for any list a caller passes.

The loop in encodeUri begins by calling unescaped.find(u) on the current unit, and that is a linear search. The cost depends on where the unit stands in the list, and it is highest when the unit is absent, because then the search has to reach the end. Script code calls encodeUri with kUriUnreserved, which holds 71 units, and with kEncodeUriUnescaped, which is probably longer. Text that mostly needs escaping, such as Cyrillic or Japanese, therefore pays for a full pass on every code point before any encoding work starts.

The list does not change during a call, so I want to read it once and then answer each test in constant time. All ASCII units fit in 128 bits, which is two uint64_t words: u >> 6 picks the word and u & 63 picks the bit. I prefer this to a table fixed at compile time for kUriUnreserved, because unescaped is a parameter and encodeUri should not need to recognise particular lists. Sorting the list for a binary search would need a copy and would still cost several comparisons per unit. A small class next to the surrogate helpers keeps the bit arithmetic out of the loop.

The parameter is a u16string_view, so nothing stops a caller from passing units at or above 0x80. The bits cannot hold those, and dropping them silently would change results. The set therefore keeps the view and remembers whether it saw such a unit. If it did, a non-ASCII unit of the text still goes through find; if it did not, the answer is no without a search. The view is only used while encodeUri runs, so its lifetime is not a concern. The test stays the first thing in the loop, so a listed unit is still copied before anything else looks at it.

Take the text "a b" with kUriUnreserved. Today 'a' is found after 37 comparisons, the space fails after 71 and 'b' is found after 38, which makes 146 in total. With the set, one pass over the 71 units fills the words, and then 'a' (0x61) reads bit 33 of the second word, which is set, while the space (0x20) reads bit 32 of the first word, which is clear. Both ways give "a%20b". For U+00E9 the present search runs through all 71 units, whereas the set answers no from a single flag. The price is the setup pass: a text of just "a" now costs 71 steps instead of 37 comparisons, which I accept because it is small and paid once per call.

Tests should pin down results, not speed. For every unit below 0x80, encodeUri with kUriUnreserved should copy exactly the listed ones, including '0', 'z' and '~', so that both words and their edges are covered. A list containing U+00E9 should leave that unit unescaped while U+00EA still becomes "%C3%AA", and an empty list should escape even 'a' as "%61".

@@ -17,6 +17,33 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A list of units prepared for many membership tests. ASCII units are answered from a bit mask;
+// the list itself is searched only for other units, and only when it holds any of them.
+// The set refers to the list it was made from, which must outlive it.
+class UnitSet {
+ public:
+  explicit UnitSet(std::u16string_view units) : units_(units) {
+    for (char16_t u : units) {
+      if (u < 0x80) {
+        // Example: 'a' is 0x61, so it sets bit 33 of the second word.
+        ascii_[u >> 6] |= uint64_t{1} << (u & 63);
+      } else {
+        hasNonAscii_ = true;
+      }
+    }
+  }
+
+  bool contains(char16_t u) const {
+    if (u < 0x80) return ((ascii_[u >> 6] >> (u & 63)) & 1) != 0;
+    return hasNonAscii_ && units_.find(u) != std::u16string_view::npos;
+  }
+
+ private:
+  std::u16string_view units_;
+  uint64_t ascii_[2] = {};
+  bool hasNonAscii_ = false;
+};
 
 // Example: byte 0xA9 gives "%A9", always with upper-case digits.
 void appendEscape(std::u16string& out, uint8_t byte) {
@@ -98,9 +125,11 @@
 std::optional<std::u16string> encodeUri(std::u16string_view text, std::u16string_view unescaped) {
   std::u16string out;
   out.reserve(text.size());
+  // Every unit of the text is tested, so the list is read once here instead of once per unit.
+  const UnitSet copied(unescaped);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    if (unescaped.find(u) != std::u16string_view::npos) {
+    if (copied.contains(u)) {
       out += u;
       continue;
     }
